The quantize preset readers name a hard-coded character position for nearly every field, and those numbers are running totals of the field widths that the writers append. Adding or widening a field therefore means recounting each later position by hand, and a slip silently loads wrong settings. Rework the reading side so that a page's fields are simply taken in the order they are stored, with no positions to maintain in the page readers. Every preset text, including a short or damaged one, must still give exactly the settings it gives today, and the stored format must not change.

The reading side of the presets is written against absolute positions. FieldReader offers Byte, Unsigned and Signed, and each takes a 1-based pos together with a fallback. ReadNormalPreset passes 3, 5, 7, 11, 15 and so on up to 51, and the other page readers do the same with their own numbers. The object itself remembers nothing between calls.

None of those numbers carries information of its own. Each one is the length of the page tag plus the widths of the fields in front of it, plus one. The layout comment above the normal page's writer spells out the same sums: bytes at 3 and 5, five words from 7 to 23, and so on. The header comment states the resulting duty, which is that every reader has to repeat the writer's order and widths.

The cost shows up when a page changes. If the normal page gained a two-digit field after noteRow, the thirteen positions from grid to durOn would all have to grow by 2. Missing one of them produces no compile error, because any number is a legal position. The reader would pick up digits that straddle two fields, and those digits are usually valid hexadecimal, so not even the fallback would reveal the mistake.

Two readers have already moved away from literals. ReadGroovePreset starts a local pos at 17 and advances it by 2 for each curve byte, and ReadNotePreset starts at 3 and adds 16 for each axis. The note reader then returns to literals for its on flags, with 67 + 2 * i, which is only right because four lines of 16 characters follow the tag. So the file already wants a running position, but each function keeps its own.

I therefore put the position into FieldReader. It starts at 3, directly behind the tag, and each of Byte, Unsigned and Signed consumes its field through a small private helper, Next, which moves pos_ by the number of digits. The page readers are left with a field order, a width implied by the method name, and a fallback. That is the same shape as writing, where fields are appended one after the other.

The detail that matters most is what happens after an unreadable field. Next advances pos_ before it looks at the characters, so a field that yields nullopt is still stepped over. If the position moved only on success, one bad character would shift every later field, and the rule that a damaged field affects only itself would be broken. I say this in a comment on Next, because it is the one thing a later simplification could easily get wrong.

Take the normal text "00040103C000ZZFFFB" as an example. Today noteCol reads "04" at 3, noteRow reads "01" at 5, and grid reads "03C0" at 7, which is 960. The strength field at 11 is "00ZZ", so it falls back to 100, and shift reads "FFFB" at 15, which is -5. The text ends after 18 characters, so sense and everything behind it take their fallbacks. With the running position, strength fails in the same way, pos_ still goes from 11 to 15, and shift is again -5. A reader that stalled on the failure would read "00ZZ" a second time and give 0 for shift.

The groove page is the only one whose length depends on its content. For "0101040202010000" the count at 13 is 0, std::clamp raises it to 1, and the three curves each look for one byte beyond the end of the text and get 100. This is the result today and it stays the result. With a count of "0200", which is 512, the clamp gives 256, so the second curve begins 512 characters after the first, exactly as the local pos arranges now. The loops run over the clamped q.steps in both forms, so I keep that bound and the cap of 200 untouched.

The note page needs a look because its ends are read in two ways. Axis 0 uses Unsigned with 127 and 0, and the other axes use Signed with 0. The conditional operator evaluates only the chosen branch, and both methods consume four digits, so exactly one field is taken whichever way the condition goes. After four axes of four words the position is 3 + 64 = 67, which is the literal that the flag loop uses today. The reads are separate statements, so their order is fixed. That matters now that each call changes the reader.

Because the methods change pos_, they can no longer be const, and the page functions must hold a non-const FieldReader. Hex keeps its explicit position and stays const, so the bounds check and digit parsing are not disturbed. PresetPage is the one place that reads the tag itself. It passes a starting position of 1 to the constructor and asks for a byte with fallback 0, which gives the same page number as before.

I considered going further, with one field list per page that serves both writing and reading. It would remove the duplicated order as well, but the two directions are not symmetric. The normal page takes durOn as on only when the byte equals 1, while the note page accepts any non-zero byte. The groove reader raises a count of 0 to 1 and caps curve values at 200. Such a list would need special operations for each of these rules, and it would hide them from the person reading the page. Named constants for the positions would be the smaller alternative, but they would still have to be recounted by hand.

The fallbacks deserve care while I retype the calls, since the position argument disappears and the remaining number is easy to misplace. In ReadNormalPreset both noteCol and noteRow fall back to 2, and NormalQuantize's own initialiser for noteRow is 1, so leaving the fallback out and relying on the struct would change what a short text gives. I carry each value over as it stands. The chord page keeps its stored order of interval, shift, increase, which is not the order in which the struct declares them.

Nothing changes for callers. The dialog loads each page through the Read*Preset functions and PresetPage, and their signatures and results stay the same. Stored texts are unaffected, because only the reading side is touched. The comments that describe fixed positions in the reader do become false, so the header comment, the class comment and the ones in the page readers are reworded with the code.

A test should pin the independence of fields as well as the plain round trip. The damaged normal text above, with shift expected at -5, would catch a position that fails to advance. A note text in which only the last on flag is set checks the whole run of widths on that page, since that flag sits at 73. A groove text with a count of 0 and one with a count above 256 cover the variable part. An empty text for each page should give every fallback, including 2 for noteRow on the normal page.

@@ -1,10 +1,10 @@
 /*
  * Serializes the quantize dialog's four pages to preset texts and reads them back. FieldWriter
  * starts from a two-character page tag and appends upper-case hexadecimal fields. FieldReader
- * pulls fields out at fixed 1-based positions, so each Read*Preset function must use the same
- * field order and widths as the PresetText overload for its page. A reader field that is out of
- * bounds or has a non-hex character yields that field's default, independently of the other
- * fields.
+ * starts behind the tag and takes the fields one after the other, so each Read*Preset function
+ * must use the same field order and widths as the PresetText overload for its page. A reader field
+ * that is out of bounds or has a non-hex character yields that field's default and is stepped over,
+ * independently of the other fields.
  */
 #include "midiedit/dialogs/quantize_presets.h"
 
@@ -47,11 +47,12 @@
   std::string text_;
 };
 
-// Reads fields from a 1-based position on; a field that is missing or not
+// Reads fields one after the other, the counterpart of FieldWriter; a field that is missing or not
 // hexadecimal gives the default.
 class FieldReader {
  public:
-  explicit FieldReader(std::string_view text) : text_(text) {}
+  // Positions are 1-based; the default is the first field behind the two-character page tag.
+  explicit FieldReader(std::string_view text, size_t pos = 3) : text_(text), pos_(pos) {}
   // Parses digits characters from 1-based pos and accepts either letter case; the result is at
   // most 0xFFFF because callers pass 2 or 4.
   std::optional<unsigned> Hex(size_t pos, size_t digits) const {
@@ -70,23 +71,33 @@
     }
     return value;
   }
-  int Byte(size_t pos, int fallback) const {
-    const auto v = Hex(pos, 2);
+  // Each of these takes the next field: two digits for Byte, four for Unsigned and Signed.
+  int Byte(int fallback) {
+    const auto v = Next(2);
     return v ? static_cast<int>(*v) : fallback;
   }
-  int Unsigned(size_t pos, int fallback) const {
-    const auto v = Hex(pos, 4);
+  int Unsigned(int fallback) {
+    const auto v = Next(4);
     return v ? static_cast<int>(*v) : fallback;
   }
-  int Signed(size_t pos, int fallback) const {
-    const auto v = Hex(pos, 4);
+  int Signed(int fallback) {
+    const auto v = Next(4);
     // Reinterprets the four digits as two's complement; for example, "FFFB" gives 65531 and then
     // -5.
     return v ? static_cast<int16_t>(static_cast<uint16_t>(*v)) : fallback;
   }
 
  private:
+  // Moves past the field even when it is unreadable, so a damaged field does not shift the fields
+  // behind it.
+  std::optional<unsigned> Next(size_t digits) {
+    const size_t pos = pos_;
+    pos_ += digits;
+    return Hex(pos, digits);
+  }
+
   std::string_view text_;
+  size_t pos_;
 };
 
 }  // namespace
@@ -97,7 +108,7 @@
 }
 
 // Reads the first two characters as a byte; for example, "0A" gives 10.
-int PresetPage(std::string_view text) { return FieldReader(text).Byte(1, 0); }
+int PresetPage(std::string_view text) { return FieldReader(text, 1).Byte(0); }
 
 // Layout: tag at 1, bytes at 3 and 5, five words from 7 to 23, bytes at 27 and 29, five words from
 // 31 to 47, flag byte at 51; 52 characters in all.
@@ -149,78 +160,74 @@
 }
 
 NormalQuantize ReadNormalPreset(std::string_view text) {
-  const FieldReader r(text);
+  FieldReader r(text);
   NormalQuantize q;
-  // Positions mirror PresetText(NormalQuantize); the second argument is the value used when a
-  // field is unreadable.
-  q.noteCol = r.Byte(3, 2);
-  q.noteRow = r.Byte(5, 2);
-  q.grid = r.Unsigned(7, 960);
-  q.strength = r.Signed(11, 100);
-  q.shift = r.Signed(15, 0);
-  q.sense = r.Signed(19, 100);
-  q.random = r.Signed(23, 0);
-  q.durNoteCol = r.Byte(27, 2);
-  q.durNoteRow = r.Byte(29, 2);
-  q.durGrid = r.Unsigned(31, 960);
-  q.durStrength = r.Signed(35, 100);
-  q.durShift = r.Signed(39, 0);
-  q.durSense = r.Signed(43, 100);
-  q.durRandom = r.Signed(47, 0);
-  q.durOn = r.Byte(51, 0) == 1;
+  // Field order and widths mirror PresetText(NormalQuantize); the argument is the value used when
+  // a field is unreadable.
+  q.noteCol = r.Byte(2);
+  q.noteRow = r.Byte(2);
+  q.grid = r.Unsigned(960);
+  q.strength = r.Signed(100);
+  q.shift = r.Signed(0);
+  q.sense = r.Signed(100);
+  q.random = r.Signed(0);
+  q.durNoteCol = r.Byte(2);
+  q.durNoteRow = r.Byte(2);
+  q.durGrid = r.Unsigned(960);
+  q.durStrength = r.Signed(100);
+  q.durShift = r.Signed(0);
+  q.durSense = r.Signed(100);
+  q.durRandom = r.Signed(0);
+  q.durOn = r.Byte(0) == 1;
   return q;
 }
 
 GrooveQuantize ReadGroovePreset(std::string_view text) {
-  const FieldReader r(text);
+  FieldReader r(text);
   GrooveQuantize q;
-  q.bars = r.Byte(3, 1);
-  q.numerator = r.Byte(5, 4);
-  q.denominatorItem = r.Byte(7, 2);
-  q.noteCol = r.Byte(9, 2);
-  q.noteRow = r.Byte(11, 2);
+  q.bars = r.Byte(1);
+  q.numerator = r.Byte(4);
+  q.denominatorItem = r.Byte(2);
+  q.noteCol = r.Byte(2);
+  q.noteRow = r.Byte(2);
   // The reader's lower bound is 1, not the writer's 0; a text with 0 steps therefore reads one
   // step, and that step's missing byte becomes 100.
-  q.steps = std::clamp(r.Unsigned(13, 16), 1, GrooveQuantize::kMaxSteps);
-  // Curve bytes start after the 4-digit count at 13; with 16 steps the three curves take positions
-  // 17 to 112.
-  size_t pos = 17;
+  q.steps = std::clamp(r.Unsigned(16), 1, GrooveQuantize::kMaxSteps);
+  // The curves follow the count one after another, each with q.steps bytes.
   for (int curve = 0; curve < 3; ++curve) {
-    for (int i = 0; i < q.steps; ++i, pos += 2) {
+    for (int i = 0; i < q.steps; ++i) {
       // Missing bytes become 100 and values are capped at 200; entries beyond steps keep the 100
       // set by the constructor.
-      q.curves[static_cast<size_t>(curve * 256 + i)] = static_cast<uint8_t>(std::min(r.Byte(pos, 100), 200));
+      q.curves[static_cast<size_t>(curve * 256 + i)] = static_cast<uint8_t>(std::min(r.Byte(100), 200));
     }
   }
   return q;
 }
 
 NoteQuantize ReadNotePreset(std::string_view text) {
-  const FieldReader r(text);
+  FieldReader r(text);
   NoteQuantize q;
-  size_t pos = 3;
   for (size_t axis = 0; axis < 4; ++axis) {
     NoteQuantize::Line& l = q.lines[axis];
-    // Axis 0 reads its ends unsigned, with defaults 127 and 0; the other axes read signed.
-    l.left = axis == 0 ? r.Unsigned(pos, 127) : r.Signed(pos, 0);
-    l.right = axis == 0 ? r.Unsigned(pos + 4, 0) : r.Signed(pos + 4, 0);
-    l.shiftLeft = r.Signed(pos + 8, 0);
-    l.shiftRight = r.Signed(pos + 12, 0);
-    pos += 16;
-  }
-  // The four lines end at position 66, so the on bytes sit at 67, 69, 71 and 73; any non-zero byte
-  // means on.
-  for (size_t i = 0; i < 4; ++i) q.on[i] = r.Byte(67 + 2 * i, 0) != 0;
+    // Axis 0 reads its ends unsigned, with defaults 127 and 0; the other axes read signed. Both
+    // take four digits.
+    l.left = axis == 0 ? r.Unsigned(127) : r.Signed(0);
+    l.right = axis == 0 ? r.Unsigned(0) : r.Signed(0);
+    l.shiftLeft = r.Signed(0);
+    l.shiftRight = r.Signed(0);
+  }
+  // The on bytes follow the four lines; any non-zero byte means on.
+  for (size_t i = 0; i < 4; ++i) q.on[i] = r.Byte(0) != 0;
   return q;
 }
 
 ChordQuantize ReadChordPreset(std::string_view text) {
-  const FieldReader r(text);
+  FieldReader r(text);
   ChordQuantize q;
   // Field order is interval, shift, increase, the same as PresetText(ChordQuantize).
-  q.interval = r.Signed(3, 0);
-  q.shift = r.Signed(7, 0);
-  q.increase = r.Signed(11, 0);
+  q.interval = r.Signed(0);
+  q.shift = r.Signed(0);
+  q.increase = r.Signed(0);
   return q;
 }
 
